A D2XX library that lacks any of the four EEPROM functions (FT_ReadEE, FT_WriteEE, FT_EE_UARead, FT_EE_UAWrite) is rejected as if it were not installed, so its devices cannot even be listed or opened. Such a library should stay usable for everything else, and a call that needs a missing EEPROM function should report not_supported. Libraries that lack any other function must still be rejected.

The load looks up the EEPROM functions in the same way as FT_SetTimeouts and FT_SetUSBParameters, and the comment before the `complete` test states the rule: a library that lacks even one function is treated as not installed. The table is then deleted and the module closed. That is too strict for FT_ReadEE, FT_WriteEE, FT_EE_UARead and FT_EE_UAWrite. They serve EEPROM words and the user area, while listing, opening and transferring data do not need them. The program's own status list already has `not_supported`, which describes this situation exactly.

I could leave the four pointers null and test each one in its method. That would give up the property that the comment relies on, namely that the methods test only the table pointer, and it would spread the same check over four places. Instead I fill a missing optional entry with a stub of the right signature that returns `status::not_supported`. A small variadic template, `not_in_library`, is enough: assigning it to a table field deduces the parameter types from the field's pointer type. The field's declaration therefore still decides the signature, and no stub has to be written by hand for each type.

The lookup for these four goes through a second lambda, `find_optional`, which never touches `complete`. The other lookups keep using `find`, so a missing transfer or setup function still rejects the library. The debug message for an optional function calls it optional, so that the log distinguishes a reduced library from a rejected one. The comment before the `complete` test has to change as well, because its all-or-nothing claim no longer holds.

Take a library that has everything except FT_EE_UARead. Today `complete` ends up false, the table is dropped, and listing returns `device_not_found`, which is 2. With the change, the table is kept, listing reaches the library, and only `ee_ua_read` hits the stub, which returns `not_supported`, 17. The stub writes nothing through its pointers, so the reported count should be 0, provided the method starts from a zeroed slot, as it probably does. A library without FT_SetUSBParameters is rejected both before and after. The four functions are judged separately, so a library with FT_ReadEE but no user area functions can still read EEPROM words.

A test would need a small shared library that exports a chosen subset of the functions. It should pin down that listing works when an EEPROM function is absent, that the matching call returns `not_supported`, and that a missing required function still leads to `device_not_found` on listing. A library with all the functions gets the same pointers as today. It still has to be checked how the callers of the EEPROM methods present `not_supported` to the user, since a handle from a reduced library can now reach them.

@@ -49,6 +49,15 @@
 std::uint32_t low_word(std::uint64_t slot)
 {
     return static_cast<std::uint32_t>(slot & 0xFFFFFFFFu);
+}
+
+// Takes the place of an optional function that the library lacks. The parameter types are deduced
+// from the table field it is assigned to; the arguments are ignored and nothing is written through
+// them.
+template <typename... Args>
+std::uint32_t not_in_library(Args...)
+{
+    return status::not_supported;
 }
 
 } // namespace
@@ -154,12 +163,22 @@
         find(table->set_latency_timer, "FT_SetLatencyTimer");
         find(table->set_timeouts, "FT_SetTimeouts");
         find(table->set_usb_parameters, "FT_SetUSBParameters");
-        find(table->read_ee, "FT_ReadEE");
-        find(table->write_ee, "FT_WriteEE");
-        find(table->ee_ua_read, "FT_EE_UARead");
-        find(table->ee_ua_write, "FT_EE_UAWrite");
-        // All or nothing: a library that lacks even one function is treated as not installed,
-        // which is what lets the methods test only the table pointer.
+        // Listing, opening and transfers work without the EEPROM functions, so a library that
+        // lacks one of them stays usable and only the calls that need it fail.
+        auto find_optional = [&](auto& slot, const char* name) {
+            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(module, name));
+            if (!slot) {
+                qDebug() << "FTDI D2XX library" << library_file << "lacks the optional" << name;
+                slot = not_in_library;
+            }
+        };
+        find_optional(table->read_ee, "FT_ReadEE");
+        find_optional(table->write_ee, "FT_WriteEE");
+        find_optional(table->ee_ua_read, "FT_EE_UARead");
+        find_optional(table->ee_ua_write, "FT_EE_UAWrite");
+        // A library that lacks even one required function is treated as not installed. A missing
+        // optional one has its stub by now, so a complete table has every pointer set, which is
+        // what lets the methods test only the table pointer.
         if (!complete) {
             delete table;
             dlclose(module);
